The hardening tests check that crawls refuse a period below 1, but only for CrawlBlit and only with the left edge inside the picture. SubpixCrawlBlit and ShapedSubpixCrawlBlit have no such check. The period checks also lack a working neighbour: a roll or crawl that never wrote anything would pass them. Cover all three crawls, with the left edge at the picture's border and inside it. Show that a period of 1 still does the work for every roll and crawl, and that the filtered sub-line roll still runs upwards when its lines stay inside the source.

The crawl part of this test is a loop over the periods 0, -1 and INT_MIN that calls CrawlBlit and expects a return value of 1, followed by one comparison of the destination against kUntouched. SubpixCrawlBlit and ShapedSubpixCrawlBlit take a period as well, and PixelRoutinesLite.h states the same rule for the whole crawl family: a period below 1 writes nothing. A regression in either sub-pixel form would therefore go unnoticed here.

The second weakness is that the period checks only look at refusal. With period 0 the present call leaves eight pels at 0x12345678, and that is what the test expects. A CrawlBlit that returned 1 and did nothing for any argument would give the same eight pels. The roll loop has the same gap, because it compares every result with untouched. A limit is only pinned down when the nearest legal value is tested too, and that value is a period of 1.

The table of negative steps has a similar hole. Its accepted cases are both NoFilter, while SubLine appears there only as a refusal. I add a SubLine case that starts at line 4 of a six-line strip and goes one line up per row. The four rows take lines 4, 3, 2 and 1, and the three-line filter also looks one line above and one below, so the lines involved are 0 to 5. I prefer this to copying the NoFilter case that starts at line 3 of 4, because there the filter's last row would also need the line above line 0. The new case is in contract without relying on how the filter wraps.

For the crawls I want one helper that mirrors Rolled: it picks the function, checks the return value and hands back the destination. Three separate copies of the loop would work, but the sub-pixel forms have a fraction between position and period, and repeating such long argument lists invites mistakes. The crawl checks also move into a test of their own, since they need SelectCEEFunctions and share nothing else with the rolls. A failure then names the right family.

The buffers need some care. The sub-pixel forms read one pixel beyond the width, so each source row holds kWidth + 1 pels, which makes eight grey pels for two rows. The destination has kRows rows, but only kCrawlRows of them are crawled, so the remaining two act as a guard. The present test also has spare pels behind the two crawled rows, and that protection should not get lost.

The left edge is worth varying in the refusals. With leftEdge 1 and the right edge at kWidth - 1, which is 2, the span starts inside the picture, exactly as in the present call. With leftEdge 0 the span covers the full width, and the header says rows then go whole through the plain copy or filter. Those are probably different branches, so a period guard could be missing from one of them. For the accepted case I use only leftEdge 0, because then every crawled pel has to come from the strip and no fade or hard edge enters the expectation.

The expected values can be worked out by hand. I give the sub-pixel forms a fraction of 128, so both neighbouring pixels weigh 128 and the reversed weights of the shaped form make no difference. For two pels of 0xFF808080 the alpha is (255 * 128 + 255 * 128) >> 8, which is 255, and each colour stays 128. With period 1 and leftEdge 0, all three crawls should thus give six pels of 0xFF808080 followed by six of 0x12345678. With period 0 all twelve pels stay 0x12345678.

For the rolls, a period of 1 with start 0 and step 1 takes source line 0 for every row, so all twelve pels should be grey in Copy, SubLine and NoFilter alike. The uniform grey strip does not show which line a row came from, and I leave it that way: these tests are about whether a call works or refuses. The existing refusals, including the three periods for CrawlBlit, keep their expectations.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 3, kRows = 4, kPitch = kWidth * 4;
 
 enum class Roll { Copy, SubLine, NoFilter };
+enum class Crawl { Whole, SubPixel, Shaped };
+constexpr int kCrawlRows = 2;
 
 // Rolls a strip of `lines` grey lines into kRows rows from `start`, `step` lines a row.
 std::vector<std::uint32_t> Rolled(Roll roll, int lines, int start, int step, int period)
@@ -30,6 +32,28 @@
                                                   0, period, 0, 0, 0, kRows, 0)
                          : CEE_RollBlitDataSubPixNoFilter(d, s, kWidth, kRows, kPitch, kPitch * 4,
                                                           start, step, 0, period, 0, 0, kRows, 0);
+    EXPECT_EQ(done, 1);
+    return dst;
+}
+
+// Crawls a grey strip into the first kCrawlRows of kRows rows, visible from `leftEdge` to the
+// last column; the sub-pixel forms sit half a pixel in.
+std::vector<std::uint32_t> Crawled(Crawl crawl, int period, int leftEdge)
+{
+    // The sub-pixel forms read one pixel past the width.
+    constexpr int srcWidth = kWidth + 1, srcPitch = srcWidth * 4, rightEdge = kWidth - 1;
+    const std::vector<std::uint32_t> src(std::size_t(kCrawlRows) * srcWidth, kGrey);
+    std::vector<std::uint32_t> dst(std::size_t(kRows) * kWidth, kUntouched);
+    char* d = reinterpret_cast<char*>(dst.data());
+    const char* s = reinterpret_cast<const char*>(src.data());
+    const int done =
+        crawl == Crawl::Whole ? CrawlBlit(d, kPitch, s, srcPitch, kWidth, kCrawlRows, 0, period,
+                                          leftEdge, 0, rightEdge, 0)
+        : crawl == Crawl::SubPixel
+            ? SubpixCrawlBlit(d, kPitch, s, srcPitch, kWidth, kCrawlRows, 0, 128, period, leftEdge,
+                              0, rightEdge, 0)
+            : ShapedSubpixCrawlBlit(d, kPitch, s, srcPitch, kWidth, kCrawlRows, 0, 128, period,
+                                    leftEdge, 0, rightEdge, 0);
     EXPECT_EQ(done, 1);
     return dst;
 }
@@ -50,6 +74,8 @@
         // From line 3 one line up a row stays inside; a period of 1 always does.
         {Roll::NoFilter, 4, 3, -1, 4, false},
         {Roll::NoFilter, 1, 0, -3, 1, false},
+        // The filter reads a line either side: from line 4 of 6 that is lines 0 to 5.
+        {Roll::SubLine, 6, 4, -1, 6, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rolled(c.roll, c.lines, c.start, c.step, c.period), c.refused ? untouched : grey)
@@ -58,15 +84,23 @@
         for (const Roll roll : {Roll::Copy, Roll::SubLine, Roll::NoFilter})
             EXPECT_EQ(Rolled(roll, 2, 0, 1, period), untouched)
                 << int(roll) << " period " << period;
+    for (const Roll roll : {Roll::Copy, Roll::SubLine, Roll::NoFilter})
+        EXPECT_EQ(Rolled(roll, 2, 0, 1, 1), grey) << int(roll) << " period 1";
+}
 
+TEST(Hardening, CrawlsWithoutAPeriodWriteNothing)
+{
     SelectCEEFunctions();
-    std::vector<std::uint32_t> src(8, kGrey), dst(8, kUntouched);
-    for (const int period : {0, -1, INT_MIN})
-        EXPECT_EQ(CrawlBlit(reinterpret_cast<char*>(dst.data()), kPitch,
-                            reinterpret_cast<char*>(src.data()), kPitch, kWidth, 2, 0, period, 1, 0,
-                            2, 0),
-                  1);
-    EXPECT_EQ(dst, std::vector<std::uint32_t>(8, kUntouched));
+    const std::vector<std::uint32_t> untouched(kRows * kWidth, kUntouched);
+    std::vector<std::uint32_t> crawled(kCrawlRows * kWidth, kGrey);
+    crawled.resize(kRows * kWidth, kUntouched);
+    for (const Crawl crawl : {Crawl::Whole, Crawl::SubPixel, Crawl::Shaped}) {
+        for (const int period : {0, -1, INT_MIN})
+            for (const int leftEdge : {0, 1})
+                EXPECT_EQ(Crawled(crawl, period, leftEdge), untouched)
+                    << int(crawl) << " period " << period << " from column " << leftEdge;
+        EXPECT_EQ(Crawled(crawl, 1, 0), crawled) << int(crawl) << " period 1";
+    }
 }
 
 } // namespace
